When DispatchInvoke fails without an exception description from the callee, the EOleException carries the HRESULT and its text, but no hint of which member was called. The position of a refused argument, which Invoke reports for a type mismatch or a missing parameter, is thrown away. Hosts making several calls cannot tell which one went wrong.

Such failures should name the member in the exception's Source, which is empty today, and also the refused argument, counted as the caller passed it, or the value of a put. Messages, error codes and DISP_E_EXCEPTION failures must stay as they are.

DispatchInvoke has four places where it raises an EOleException of its own: a null object, a name that GetIDsOfNames does not resolve, a put without a value, and a failed Invoke other than DISP_E_EXCEPTION. Each one passes an empty message and an HRESULT, and nothing else. The exception therefore has the system's text for the code and an empty Source, and the member name that was in hand at the throw is lost.

The argument position is lost in a more visible way. The function declares argErr, passes its address to Invoke, and then does not read it. OLE Automation uses that out-parameter to say which entry of rgvarg was refused when the answer is DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. The callee may already have done the work of finding the bad argument, and the caller has no way to learn the result.

The first question is where the extra information should go. Appending it to the message would be the obvious choice, but the header promises the HRESULT's text for these failures, and a host may well compare that text. Messages also carry meaning in this runtime, because TakeInvokeException matches an exception to its EXCEPINFO by comparing the message with the description. EOleException already has a Source, and these four throws leave it empty, so filling it adds information without altering anything that is filled today. A new exception class or an extra field would need a header change, which is more than this need justifies.

The DISP_E_EXCEPTION path should stay exactly as it is. There the callee has supplied its own EXCEPINFO, and RaiseOleException builds the error from it, including the callee's source. Overwriting that source with a member name would replace better information with worse, so the check for DISP_E_EXCEPTION keeps its place ahead of the general failure check.

The index needs translating before anyone reads it. DispatchInvoke reverses the arguments, so index 0 in rgvarg is the caller's last argument. The position counted from 1 in the caller's order is cArgs minus the index. With three arguments a, b and c, index 0 gives 3, index 1 gives 2 and index 2 gives 1. Showing the raw index would point at the wrong argument in most calls, which is worse than saying nothing.

A put needs one special case. Its value is the named argument, and it sits at the front of rgvarg, so an index below cNamedArgs means the value itself. Describing it as "value" is clearer than a number, particularly for an indexed property, where the caller passes the index first and the value last. Because cNamedArgs is set to 1 only in the put branch and is otherwise zero, comparing the index with cNamedArgs is enough, and the flags do not have to be examined again.

The initial value of argErr matters as well. It starts at 0 today, which is a valid index whenever there are arguments, so a callee that returns a type mismatch without touching argErr would seem to blame the last argument. Starting it at params.cArgs puts it just past the end, and any index in that range is described as no argument at all. This also covers a call without arguments, where even an index of 0 is out of range. A callee that always writes 0 without meaning it still gets its last argument named; I cannot distinguish that from a real report, and the COM contract is on the side of believing it.

Other failure codes should not get an argument, even if argErr has been written. The position has a defined meaning only for the two codes above, so a small predicate decides whether to use it. A failure such as DISP_E_BADPARAMCOUNT from Invoke then names the member alone, as do the three failures raised before Invoke is called.

Two calls show the difference. Suppose Transfer is called with two arguments and Invoke answers DISP_E_TYPEMISMATCH with argErr set to 0. Under the present lines the exception has that code, its text and an empty Source; under the new ones the code and text are the same, and Source is "Transfer, argument 2". Reading a property called Missing that the object does not know fails in GetIDsOfNames. Source is empty today and becomes "Missing", with the HRESULT passed on unchanged.

The text has to be built with some care about memory budgets. Strings made on a script's thread are charged to that script's budget, and an error raised near the limit should not turn into an out-of-memory error because of its own source. ErrorText in rtl/exceptions.h exists for this purpose, so I assemble the text in a std::u16string, which is not charged, and convert it through ErrorText. Gathering this in one noreturn helper keeps the four throws consistent, and <string> has to be included for std::u16string and std::to_string.

A test should use a small IDispatch whose Invoke returns a chosen code and optionally writes argErr. It should pin down the first and last of several arguments, the value and the index of an indexed put, an argErr left untouched, and a code outside the two that carry a position. It should also check that the message still equals HResultText of the code, and that a DISP_E_EXCEPTION answer keeps the callee's own source. DispatchGetProperty passes straight through to DispatchInvoke, so one unknown name read through it covers that route.

@@ -2,10 +2,12 @@
  * Supplies DispatchObject's type-information answers and a per-thread slot through which an Invoke
  * hands its exception object to a caller in the same process. DispatchInvoke resolves a name,
  * reverses the arguments, marks a put's value as named, calls Invoke and turns failures into
- * EOleException.
+ * EOleException. A failure the callee did not describe itself names the member, and the argument
+ * Invoke refused if it told, as the exception's source.
  */
 #include "ole/dispatch_object.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -63,15 +65,48 @@
   return nullptr;
 }
 
+namespace {
+
+// The codes for which Invoke also tells, through argErr, which argument it refused.
+bool NamesArgument(HRESULT AResult) noexcept {
+  return AResult == DISP_E_TYPEMISMATCH || AResult == DISP_E_PARAMNOTFOUND;
+}
+
+// The argument at AIndex of rgvarg as the caller of DispatchInvoke knows it: "value" for the named
+// argument of a put, else its position counted from 1 in natural order. Empty when AIndex is not
+// the index of an argument.
+std::u16string DescribeArgument(const DISPPARAMS& AParams, uint32_t AIndex) {
+  if (AIndex >= AParams.cArgs) return {};
+  if (AIndex < AParams.cNamedArgs) return u"value";
+  // rgvarg is last-first: of three arguments, index 0 is argument 3.
+  const std::string digits = std::to_string(AParams.cArgs - AIndex);
+  return u"argument " + std::u16string(digits.begin(), digits.end());
+}
+
+// Raises AResult with its own text as the message. The source is the member's name, followed by
+// AArgument when there is one: "Transfer" or "Transfer, argument 2".
+[[noreturn]] void RaiseMemberError(std::u16string_view AMember, HRESULT AResult,
+                                   std::u16string_view AArgument = {}) {
+  std::u16string source(AMember);
+  if (!AArgument.empty()) {
+    source += u", ";
+    source += AArgument;
+  }
+  // ErrorText keeps the source out of the script's memory budget, like the message.
+  throw EOleException(WideString(), AResult, ErrorText(source));
+}
+
+}  // namespace
+
 Variant DispatchInvoke(IDispatch* object, std::u16string_view name, uint16_t flags,
                        std::span<const Variant> args) {
-  if (!object) throw EOleException(WideString(), E_POINTER);
+  if (!object) RaiseMemberError(name, E_POINTER);
   // GetIDsOfNames wants a zero-terminated name.
   const WideString memberName(name);
   const char16_t* names[] = {memberName.c_str()};
   DISPID id = DISPID_UNKNOWN;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
-  if (Failed(hr)) throw EOleException(WideString(), hr);
+  if (Failed(hr)) RaiseMemberError(name, hr);
 
   // OLE Automation passes arguments last-first.
   std::vector<Variant> reversed(args.rbegin(), args.rend());
@@ -82,7 +117,7 @@
   params.cArgs = static_cast<uint32_t>(reversed.size());
   if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
     // The value put is the named argument: a put without one is malformed.
-    if (reversed.empty()) throw EOleException(WideString(), DISP_E_BADPARAMCOUNT);
+    if (reversed.empty()) RaiseMemberError(name, DISP_E_BADPARAMCOUNT);
     // putId lives until Invoke returns, so this pointer stays valid for the whole call.
     params.rgdispidNamedArgs = &putId;
     params.cNamedArgs = 1;
@@ -90,10 +125,16 @@
 
   Variant result;
   EXCEPINFO excepInfo;
-  uint32_t argErr = 0;
+  // Starts past the last argument, so that a callee that leaves it alone blames none.
+  uint32_t argErr = params.cArgs;
   hr = object->Invoke(id, IID_NULL, 0, flags, &params, &result, &excepInfo, &argErr);
+  // The callee's own description and source take precedence over the member's name.
   if (hr == DISP_E_EXCEPTION) RaiseOleException(excepInfo, hr);
-  if (Failed(hr)) throw EOleException(WideString(), hr);
+  if (Failed(hr)) {
+    std::u16string argument;
+    if (NamesArgument(hr)) argument = DescribeArgument(params, argErr);
+    RaiseMemberError(name, hr, argument);
+  }
   return result;
 }
 
